The typed reads of the key-value store, GetInt, GetFloat and GetString, each spell out the same lookup, type check and fallback, and HasKey repeats the map search that Find performs. The rule for absent and differently typed keys should be written once, so that it cannot drift between the reads. Every read must return exactly what it returns today.

GetInt, GetFloat and GetString have the same three-step body. Each calls Find, turns the result into a typed pointer through a conditional around std::get_if, and then returns either the pointed-to value or `fallback`. Only the type and the local names differ. The comment that types are not converted stands above GetInt alone, although the same rule governs the other two. HasKey is a smaller case of the same thing: it searches `entries` itself, while Find already returns null exactly when the key is absent.

Part of each body is also redundant. The test `value != nullptr` guards std::get_if, but the standard defines std::get_if to return null when it is given a null variant pointer. One call therefore covers both the absent key and the key of another type. I could rely on that inside each getter and stop there, but the rule would still be written three times. A small function template, ValueOr, in the unnamed namespace holds it once. It takes the pointer that Find returns, so it needs no access to the class and no declaration in the header. A private member template would do the same job, but it would change the header for something only these reads need.

The one difference between the getters that matters is the fallback type. GetString receives a std::string_view and returns a std::string, and that conversion is explicit. ValueOr therefore takes the fallback as a second template parameter and builds the result with `T(fallback)`. For int and float this is just a copy. For text, the string is built only when the stored value cannot be used, as happens today.

Take a key that holds int 3000. At present GetInt finds the int alternative and gives 3000, while GetFloat with a fallback of 1.5f gets null from std::get_if and gives 1.5f. With ValueOr, the int call returns 3000 through the pointer, and the float call falls through to `T(fallback)` and gives 1.5f again. For an absent key, Find gives null. Today the conditional turns that into a null typed pointer, and GetString with the fallback "none" returns "none". The new code passes the null straight to std::get_if and also returns "none". HasKey gives true for the first key and false for the second, whichever way it asks.

The signatures stay as they are, so callers such as the interface scale setting, which reads an int with its own default, need no change. Find stays too, because the saved-number reader uses it directly to accept more than one type. Tests should pin each getter against a key of its own type, a key of each other type and an absent key, with a fallback that is neither zero nor empty, so that a lost fallback shows. They should also check that HasKey is true for a key of any type, including one that holds 0 or an empty text, since presence must not depend on the value.

@@ -43,6 +43,15 @@
     if (const float* real = std::get_if<float>(&a))
         return std::bit_cast<uint32_t>(*real) == std::bit_cast<uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// The one rule of the typed reads. Types are not converted: a float 3.0 read as an int gives
+// `fallback`, just as an absent key does. `stored` is null for an absent key, and std::get_if
+// answers null to that as well as to a value of another type.
+template <typename T, typename Fallback>
+T ValueOr(const StoredValue* stored, const Fallback& fallback) {
+    if (const T* value = std::get_if<T>(stored)) return *value;
+    return T(fallback);
 }
 
 // Counts bytes: a key of 80 is shown whole, one of 81 as its first 80 and three dots.
@@ -200,27 +209,19 @@
     return found == entries.end() ? nullptr : &found->second.value;
 }
 
-// Types are not converted: a key holding float 3.0 gives `fallback` here, just as an absent key
-// does.
 int KeyValueStore::GetInt(std::string_view key, int fallback) const {
-    const StoredValue* value = Find(key);
-    const int* number = value != nullptr ? std::get_if<int>(value) : nullptr;
-    return number != nullptr ? *number : fallback;
+    return ValueOr<int>(Find(key), fallback);
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float fallback) const {
-    const StoredValue* value = Find(key);
-    const float* real = value != nullptr ? std::get_if<float>(value) : nullptr;
-    return real != nullptr ? *real : fallback;
+    return ValueOr<float>(Find(key), fallback);
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view fallback) const {
-    const StoredValue* value = Find(key);
-    const std::string* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-    return text != nullptr ? *text : std::string(fallback);
-}
-
-bool KeyValueStore::HasKey(std::string_view key) const { return entries.find(key) != entries.end(); }
+    return ValueOr<std::string>(Find(key), fallback);
+}
+
+bool KeyValueStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
     // A number has no text to measure, so the 0 leaves the key's length as the sole test.
